Near the horizon, the futility step in searchMoves pays for full check detection on moves whose static score already rules out pruning. That is wasted work on one of the busiest paths of the search. Make this step cheaper while pruning exactly the same moves with the same scores.

Once evaluated is set, each legal move that is neither an immediate draw, a passed pawn advance nor castling goes through givesCheck before its margin is known. givesCheck fills a whole CheckInfo through computeCheckInfo and then reads only whether checkers is non-zero. The comparison that decides most cases, staticEval + margin < alpha, comes afterwards, although it needs only small integer work. When it fails, the check result is thrown away.

I put the margin comparison first and ask givesCheck only when the move would otherwise be pruned. Both tests only read the position, so their order cannot change the outcome: a move is pruned when both conditions hold, and in every other case control continues past the block as it does today. Take staticEval 50, a margin of 100 and alpha 20. The sum 150 is not below 20, so the move is searched either way, but today check detection runs first and afterwards it does not run at all. With staticEval -400 and alpha 0, the sum -300 is below 0, so givesCheck still runs and a checking move still escapes pruning.

For the calls that remain, a yes or no is enough, so givesCheck can return at the first attacker it finds. I test knights and pawns with one table read each, then rooks and queens, then bishops and queens. A slider look-up is skipped when the mover has no piece of that kind. The alternative is to keep computeCheckInfo here, but it also produces check lines that this caller never uses. Its other users probably need those lines, so I leave that function alone.

The mover is the opposite of pos.sideToMove, because the move has already been made. I leave out the enemy king as a checker, since adjacent kings are illegal and such a move should already have been rejected. A test should compare givesCheck with computeCheckInfo over direct, discovered, en passant and promotion checks, and confirm that fixed-depth scores and node counts stay equal.

@@ -50,10 +50,18 @@
   return p == BPAWN && rowOf(to) >= 4 && !(BlackPassedMask[to] & pos.pieceBB[WPAWN]);
 }
 
+// Whether the move just made attacks the king of the side to move. Yes or no is enough here, so the
+// first attacker found answers, the cheapest look-ups first.
 bool givesCheck(const Position& pos) {
-  CheckInfo info;
-  computeCheckInfo(pos, &info);
-  return info.checkers != 0;
+  int mover = 1 - pos.sideToMove;
+  Square king = pos.kingSquare[pos.sideToMove];
+  if (KnightAttacks[king] & pos.pieceBB[pieceOf(mover, WKNIGHT)]) return true;
+  if (pawnAttackersOf(mover, king) & pos.pieceBB[pieceOf(mover, WPAWN)]) return true;
+  Bitboard queens = pos.pieceBB[pieceOf(mover, WQUEEN)];
+  Bitboard rookwise = queens | pos.pieceBB[pieceOf(mover, WROOK)];
+  if (rookwise && (rookAttacks(king, pos.occ) & rookwise)) return true;
+  Bitboard bishopwise = queens | pos.pieceBB[pieceOf(mover, WBISHOP)];
+  return bishopwise && (bishopAttacks(king, pos.occ) & bishopwise);
 }
 
 // The margin by which a move at one of the last two plies must be able to raise the static score.
@@ -157,9 +165,10 @@
       if (e == 0) {
         if (passedPawnAdvance(pos, to, side)) {
           x = 1;
-        } else if (evaluated && !isCastling(m) && !givesCheck(pos)) {
+        } else if (evaluated && !isCastling(m)) {
           int margin = futilityMargin(pos, m, depth);
-          if (staticEval + margin < alpha) {
+          // The check test costs the most: only a move about to be pruned needs it.
+          if (staticEval + margin < alpha && !givesCheck(pos)) {
             // A pruned move never lowers what the moves searched before it reached.
             if (staticEval + margin > best) best = std::max(best, staticEval);
             r->cursor->score = int16_t(staticEval);
